Every key of the export request is spelled out twice, once in EscrevePedido and once in LePedido, each time paired by hand with its field. Nothing ties the two lists together. A key added or renamed on one side only still compiles, and because LePedido ignores unknown keys, the value disappears without an error.

State each key and its field in a single place that both functions follow, so that they cannot drift apart. The request text, the key order, the accepted input, the error messages and the handling of the optional index and the orthokeratology values must stay exactly as they are.

EscrevePedido is a run of Linha calls, one for each key, and LePedido is a chain of else-if comparisons over the same keys. Each of the 23 keys therefore appears as a string literal in two functions, and each time it is paired by hand with a member of PedidoExportacao. The two lists agree today, but only because somebody kept them in step.

The weakness is in how a mismatch would show. The chain in LePedido has no final else, so a key that matches no comparison is dropped silently, and the header documents that unknown keys are ignored. That tolerance is deliberate, and I want to keep it. Its cost is that a spelling slip between writer and reader looks exactly like an unknown key.

A concrete case makes this clear. Suppose the writer emits "aepacs=ARQUIVO" and someone renames the literal to "aechamado" in the reader alone. Both functions compile, the line is split into chave "aepacs" and v "ARQUIVO", no comparison matches, and aeChamado stays empty. The exporter would then carry on without that title, with nothing pointing back at the request. A new field that is added only to the writer fails in the same way.

The exam browser writes the request and the exporter program reads it, so the two functions run in different processes. A developer working on one side has little reason to look at the other function. That is why I want the structure of the code to enforce the agreement, instead of relying on care.

My solution is one constant table, kCampos, in the anonymous namespace. Each entry is a Campo that holds the key, a pointer to the member, and a flag for the three orthokeratology keys. EscrevePedido walks the table from top to bottom, so the table order is also the order of the lines. LePedido looks the key up in the same table. A key that the writer can emit is then, by construction, a key that the reader knows, and both use the same member for it.

I considered named constants for the keys, with both functions left as they are. That would catch a misspelled literal, but the pairing of key and member would still be written twice, and a field forgotten in the reader would still compile. A std::map from key to member is also wrong here, because it sorts by key and the writer needs a fixed order. A plain array gives me the order directly, and a linear search over 23 entries costs about the same as the present chain of comparisons.

The members have four types: int, double, std::string and std::optional<double>. I store the pointer in a std::variant of the four pointer-to-member types and use std::visit to reach the member. The type of the member then decides the conversion, so the table needs no separate column for it, and no entry can claim the wrong conversion for its member. A text goes through unchanged, an int goes through std::to_string and Inteiro, and a double goes through Numero and Real. A member of a fifth type would not compile as an entry until the variant is extended, which is what I want.

The confidence index needs one special rule on the writing side. Today its Linha call is guarded by a test of p.indiceConfianca, and the key is left out when there is no value. In EscreveCampo the optional is the last branch, and it keeps the same test. On the reading side the optional needs nothing special, because assigning the double that Real returns fills it, so it can share the branch with the plain doubles.

The orthokeratology values cannot be recognised by type, because sag, div and r0 are plain doubles just like fatorCorrecao. This is the reason for the flag in Campo. The writer skips a flagged entry when p.orto is false, and the reader sets p.orto after it stores a flagged value. Today the chain sets p.orto before it calls Real. The difference has no effect, because a ConvertError from Real leaves LePedido and the partly filled request is never returned.

Here is one input under both versions. For the text "paciente=7", "exame=1", "sag=7,5", each on its own line, the present chain gives codigoPaciente 7, codigoExame 1, sag 7.5 and orto true, since the number parser accepts a comma. With the table, the first two keys reach their int members through Inteiro, and "sag" reaches its double through Real and then sets orto because its entry is flagged. The result is the same. Without the third line, orto stays false in both versions.

A bad number must also fail as it does now. For "exame=4x", the chain calls Inteiro with the key and the value, and it throws ConvertError with the key name and "4x" in the text. LeCampo passes campo.chave instead of the parsed key, but the two are equal at that point, so the message is identical. Duplicate keys keep their present behaviour as well: every line is looked up separately and assigns again, so the last one wins.

Linha has to change slightly. It takes the key as const char*, while the table holds std::string_view so that the comparison in LePedido is direct. Changing that parameter to std::string_view is enough, because std::string can append a view. The line-break replacement inside Linha is untouched. The comment at the top of the file should also say where the key order now comes from, since it is no longer spelled out in EscrevePedido.

The table can be constexpr: the keys are literals and the members are named by constant pointers, so there is no initialisation at run time and no order-of-initialisation question. The public signatures stay as they are, so the browser, the exporter and the existing tests compile unchanged.

For tests, the existing round trip is a good base, but a round trip alone cannot notice a wrong order or a key renamed in the table, because both sides would change together. One test should therefore compare the full output of EscrevePedido with a literal text, once with the index and orto present and once without them. A second test should read "sag", "div" and "r0" one at a time and expect orto to be true each time. A third should give every field a distinct value and check each one after the round trip, so that a member left out of the table is found.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request into "key=value" lines and reads such lines back, and also reads the
- * installation's DICOM settings. EscrevePedido writes the keys in a fixed order. LePedido does not
- * depend on that order, and a later duplicate key overwrites an earlier one. The optional
+ * installation's DICOM settings. The table kCampos names each key of the request once, with the
+ * member that holds its value. EscrevePedido writes the keys in the order of that table. LePedido
+ * does not depend on the order, and a later duplicate key overwrites an earlier one. The optional
  * confidence index and the orthokeratology values are written only when present. Any of the three
  * orthokeratology keys sets orto on reading, so a round trip keeps that flag. Numeric fields are
  * checked strictly, and a request whose patient or exam code is not positive is rejected.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-void Linha(std::string& s, const char* chave, std::string_view valor) {
+void Linha(std::string& s, std::string_view chave, std::string_view valor) {
   s += chave;
   s += '=';
   // Carriage returns and line feeds become spaces, so a value can never break into a second line
@@ -51,36 +54,71 @@
   return x;
 }
 
+using P = PedidoExportacao;
+
+// One key of the request and the member that holds its value. The type of the member decides how
+// the value is written and read.
+struct Campo {
+  std::string_view chave;
+  std::variant<int P::*, double P::*, std::optional<double> P::*, std::string P::*> membro;
+  bool orto = false;  // an orthokeratology key: written only with P::orto, and sets it on reading
+};
+
+// Every key of the request, in the order in which EscrevePedido writes them (left to right).
+constexpr Campo kCampos[] = {
+    {"paciente", &P::codigoPaciente}, {"nome", &P::nomePaciente},
+    {"rg", &P::rg},                   {"sexo", &P::sexo},
+    {"nascimento", &P::nascimento},   {"exame", &P::codigoExame},
+    {"olho", &P::olho},               {"tipo", &P::tipoExame},
+    {"data", &P::data},               {"hora", &P::hora},
+    {"medico", &P::medico},           {"indconf", &P::indiceConfianca},
+    {"aneis", &P::numAneis},          {"sag", &P::sag, true},
+    {"div", &P::div, true},           {"r0", &P::r0, true},
+    {"direxames", &P::dirExames},     {"fator", &P::fatorCorrecao},
+    {"modelo", &P::modelo},           {"raizuid", &P::raizUid},
+    {"pacs", &P::pacs},               {"aepacs", &P::aeChamado},
+    {"aelocal", &P::aeLocal},
+};
+
+void EscreveCampo(std::string& s, const Campo& campo, const PedidoExportacao& p) {
+  const auto escreve = [&](auto membro) {
+    const auto& valor = p.*membro;
+    using Tipo = std::decay_t<decltype(valor)>;
+    if constexpr (std::is_same_v<Tipo, int>)
+      Linha(s, campo.chave, std::to_string(valor));
+    else if constexpr (std::is_same_v<Tipo, double>)
+      Linha(s, campo.chave, Numero(valor));
+    else if constexpr (std::is_same_v<Tipo, std::string>)
+      Linha(s, campo.chave, valor);
+    // The key is left out when there is no index, so the reader leaves indiceConfianca empty.
+    else if (valor)
+      Linha(s, campo.chave, Numero(*valor));
+  };
+  std::visit(escreve, campo.membro);
+}
+
+void LeCampo(PedidoExportacao& p, const Campo& campo, std::string_view v) {
+  const auto le = [&](auto membro) {
+    using Tipo = std::decay_t<decltype(p.*membro)>;
+    if constexpr (std::is_same_v<Tipo, int>)
+      p.*membro = Inteiro(campo.chave, v);
+    else if constexpr (std::is_same_v<Tipo, std::string>)
+      p.*membro = v;
+    else
+      p.*membro = Real(campo.chave, v);
+  };
+  std::visit(le, campo.membro);
+  if (campo.orto) p.orto = true;
+}
+
 }  // namespace
 
 std::string EscrevePedido(const PedidoExportacao& p) {
   std::string s;
-  Linha(s, "paciente", std::to_string(p.codigoPaciente));
-  Linha(s, "nome", p.nomePaciente);
-  Linha(s, "rg", p.rg);
-  Linha(s, "sexo", p.sexo);
-  Linha(s, "nascimento", p.nascimento);
-  Linha(s, "exame", std::to_string(p.codigoExame));
-  Linha(s, "olho", p.olho);
-  Linha(s, "tipo", p.tipoExame);
-  Linha(s, "data", p.data);
-  Linha(s, "hora", p.hora);
-  Linha(s, "medico", p.medico);
-  // The key is left out when there is no index, so the reader leaves indiceConfianca empty.
-  if (p.indiceConfianca) Linha(s, "indconf", Numero(*p.indiceConfianca));
-  Linha(s, "aneis", std::to_string(p.numAneis));
-  if (p.orto) {
-    Linha(s, "sag", Numero(p.sag));
-    Linha(s, "div", Numero(p.div));
-    Linha(s, "r0", Numero(p.r0));
+  for (const Campo& campo : kCampos) {
+    if (campo.orto && !p.orto) continue;
+    EscreveCampo(s, campo, p);
   }
-  Linha(s, "direxames", p.dirExames);
-  Linha(s, "fator", Numero(p.fatorCorrecao));
-  Linha(s, "modelo", p.modelo);
-  Linha(s, "raizuid", p.raizUid);
-  Linha(s, "pacs", p.pacs);
-  Linha(s, "aepacs", p.aeChamado);
-  Linha(s, "aelocal", p.aeLocal);
   return s;
 }
 
@@ -98,52 +136,12 @@
     // Lines without "=" are skipped, as are blank lines.
     if (igual == std::string_view::npos) continue;
     const std::string_view chave = linha.substr(0, igual), v = linha.substr(igual + 1);
-    if (chave == "paciente")
-      p.codigoPaciente = Inteiro(chave, v);
-    else if (chave == "nome")
-      p.nomePaciente = v;
-    else if (chave == "rg")
-      p.rg = v;
-    else if (chave == "sexo")
-      p.sexo = v;
-    else if (chave == "nascimento")
-      p.nascimento = v;
-    else if (chave == "exame")
-      p.codigoExame = Inteiro(chave, v);
-    else if (chave == "olho")
-      p.olho = v;
-    else if (chave == "tipo")
-      p.tipoExame = v;
-    else if (chave == "data")
-      p.data = v;
-    else if (chave == "hora")
-      p.hora = v;
-    else if (chave == "medico")
-      p.medico = v;
-    else if (chave == "indconf")
-      p.indiceConfianca = Real(chave, v);
-    else if (chave == "aneis")
-      p.numAneis = Inteiro(chave, v);
-    else if (chave == "sag")
-      p.orto = true, p.sag = Real(chave, v);
-    else if (chave == "div")
-      p.orto = true, p.div = Real(chave, v);
-    else if (chave == "r0")
-      p.orto = true, p.r0 = Real(chave, v);
-    else if (chave == "direxames")
-      p.dirExames = v;
-    else if (chave == "fator")
-      p.fatorCorrecao = Real(chave, v);
-    else if (chave == "modelo")
-      p.modelo = v;
-    else if (chave == "raizuid")
-      p.raizUid = v;
-    else if (chave == "pacs")
-      p.pacs = v;
-    else if (chave == "aepacs")
-      p.aeChamado = v;
-    else if (chave == "aelocal")
-      p.aeLocal = v;
+    // A key that is not in the table is ignored.
+    for (const Campo& campo : kCampos) {
+      if (campo.chave != chave) continue;
+      LeCampo(p, campo, v);
+      break;
+    }
   }
   // Any other field may be missing and keeps its default, such as 32 rings, but both codes must be
   // present and greater than zero.
